EvaluateNodes leaves out nodes that carry a skip flag, but ComputeSkinMatrices still builds a skin matrix for each of them from whatever world matrix they last had. Vertices weighted to such a node can therefore lag behind the rest of the model.

The skin matrices should follow the current pose for skipped nodes too, without the caller having to evaluate those nodes first. Nodes that IK placed must keep their matrices. It is fine for the nodes filled in this way to count as evaluated afterwards. A model without inverse binds should still return false and evaluate nothing.

EvaluateNodes goes through the nodes and passes over each one whose skeleton flags match kSkeletonNodeSkipMask. That saves work for nodes nobody asks about. ComputeSkinMatrices does not know about this choice. Its loop runs over all indices below nodeCount_ and multiplies the inverse bind by world_[i], without checking whether world_[i] belongs to the current pose. For a skipped node that no evaluated descendant needed, that matrix is left over from an earlier pose, or was perhaps never written at all.

A small skeleton shows the effect. Node 0 is the root, node 1 is its child, and node 2 is a child of node 1 with a skip flag and no children. In the bind pose node 2 sits at x = 2, so its inverse bind translates by -2. Suppose an earlier pose left world_[2] at x = 2, and the new pose moves the root by 5 with no other change. EvaluateNodes handles nodes 0 and 1, whose skin matrices then translate by 5. Node 2 still has x = 2, so its skin matrix translates by 0, and its vertices stay behind by 5 units. If the skin pass evaluates node 2 first, world_[2] becomes x = 7 and the skin translation becomes 5, in line with the other two.

The simplest remedy would be to stop skipping in EvaluateNodes, but then models that are posed without being skinned would lose the saving. The skin pass is the place that really needs the matrix of each node, so that is where I fill in the missing ones. It also means the caller does not have to know which nodes were skipped.

I could call EnsureEvaluated from the skin loop, but its walk towards the root looks only at kChannelEvaluated. If IK placed an ancestor whose evaluated bit is not set, that walk would recompute the ancestor and lose the IK result. The walk is also unnecessary here. Parents have lower indices than their children, and the skin loop runs upwards from 0, so the parent has already been dealt with when the loop reaches a node. A direct ComputeNode(i) is enough.

IK needs care for the node itself as well. ReevaluateChildren already refuses to call ComputeNode on a node with any of the kChannelIkBits set, and the skin pass has to follow the same rule. So it computes a node only when the node is neither evaluated nor placed by IK. If node 2 in the example has an IK bit set, its world_[2] goes into the multiplication as it is, both under the present lines and under the new ones. A skipped child of a node that IK placed is computed under that node and so follows it, provided the IK code also keeps the parent's node state up to date, which it probably does.

With this change the skin pass asks the same two questions about channel flags that the evaluation functions ask. I put each question into a small file-local function, ChannelEvaluated and ChannelPlacedByIk, and use them in EvaluateNode, EnsureEvaluated and ReevaluateChildren too. The conditions there keep their meaning. EvaluateNode, for instance, still returns 0 when the parent is not evaluated. The gain is that the rule for when a node may be recomputed reads the same way wherever it is applied.

There is one side effect that callers can notice. ComputeSkinMatrices can now write world matrices, and ComputeNode probably marks the nodes it handles as evaluated, so a later EvaluateNode on such a node returns 1 at once. That is the right answer, because the matrix is then current. The early return for a skeleton without inverse binds stays ahead of the loop, so in that case nothing is evaluated. Any code that writes a world matrix directly while setting neither the evaluated bit nor an IK bit would now see it recomputed. I do not expect such code, but it still has to be checked.

The cost is one ComputeNode call for each skipped node that is still pending when the skin matrices are built. Such a node already pays for an inverse bind lookup and a matrix multiplication in that loop, so the extra work is of a similar order. Nodes that are already evaluated pay only for a flag test.

A test should pose the three-node skeleton twice with a moved root, and expect the skin matrix of the skipped leaf to match the one it gets when the leaf carries no skip flag. A second case should give the leaf an IK bit and a known world matrix, and check that this matrix survives the skin pass. A third should use a skeleton without inverse binds, and check that the result is false and that the skipped node is still not evaluated.

@@ -5,6 +5,23 @@
 #include "graphics/ModelInstance.h"
 #include "graphics/NodePose.h"
 
+namespace {
+
+// The node's world matrix already holds the channel values of this pose.
+bool ChannelEvaluated(const NodeChannel& channel) {
+  return (channel.flags & kChannelEvaluated) != 0;
+}
+
+// IK placed the node, so its world matrix must not be recomputed from the channel values.
+bool ChannelPlacedByIk(const NodeChannel& channel) {
+  return (channel.flags & kChannelIkBits) != 0;
+}
+
+}  // namespace
+
+// Evaluates the nodes without a skip flag, together with the ancestors they need. A skipped
+// node that none of them needs stays unevaluated until a later call asks for it;
+// ComputeSkinMatrices does so for the nodes that are still missing.
 void ModelInstance::EvaluateNodes() {
   const Skeleton& skeleton = model_->skeleton;
   for (int32_t i = 0; i < nodeCount_; ++i) {
@@ -15,9 +32,9 @@
 
 int32_t ModelInstance::EvaluateNode(int32_t index) {
   if (!ValidNode(index)) return 0;
-  if (channels_[index].flags & kChannelEvaluated) return 1;
+  if (ChannelEvaluated(channels_[index])) return 1;
   const int32_t parent = model_->skeleton.Node(index).parent;
-  if (parent >= 0 && !(channels_[parent].flags & kChannelEvaluated)) return 0;
+  if (parent >= 0 && !ChannelEvaluated(channels_[parent])) return 0;
   ComputeNode(index);
   return 1;
 }
@@ -26,7 +43,7 @@
 // lower indices than their children, so the walk up ends.
 void ModelInstance::EnsureEvaluated(int32_t index) {
   int32_t depth = 0;
-  for (int32_t node = index; node >= 0 && !(channels_[node].flags & kChannelEvaluated);
+  for (int32_t node = index; node >= 0 && !ChannelEvaluated(channels_[node]);
        node = model_->skeleton.Node(node).parent) {
     scratch_[depth++] = static_cast<int16_t>(node);
   }
@@ -52,17 +69,24 @@
   if (skeleton.Node(index).firstChild >= 0) scratch_[top++] = skeleton.Node(index).firstChild;
   while (top > 0) {
     const int32_t node = scratch_[--top];
-    if (!(channels_[node].flags & kChannelIkBits)) ComputeNode(node);
+    if (!ChannelPlacedByIk(channels_[node])) ComputeNode(node);
     const SkeletonNode& record = skeleton.Node(node);
     if (record.nextSibling >= 0) scratch_[top++] = record.nextSibling;
     if (record.firstChild >= 0) scratch_[top++] = record.firstChild;
   }
 }
 
+// Builds the skin matrix of each node from its world matrix. Nodes that are not evaluated
+// yet, such as those EvaluateNodes skipped, are evaluated on the way, so that their vertices
+// follow the current pose. Nodes that IK placed keep their matrices. Returns false, and
+// evaluates nothing, when the skeleton has no inverse binds.
 bool ModelInstance::ComputeSkinMatrices() {
   const Skeleton& skeleton = model_->skeleton;
   if (!skeleton.HasInverseBinds()) return false;
   for (int32_t i = 0; i < nodeCount_; ++i) {
+    // Parents have lower indices than their children, so the parent is already in place.
+    const NodeChannel& channel = channels_[i];
+    if (!ChannelEvaluated(channel) && !ChannelPlacedByIk(channel)) ComputeNode(i);
     Mat44 inverseBind;
     skeleton.InverseBind(i, inverseBind);
     Mat44 skin;
